When the database server or the game server fails to listen, `Error()` says only that it does not listen. The message should also carry the system's reason and, for the game server, say which of its two ports failed, so that a failed `Start()` can be diagnosed directly.

Both checks compare `WaitListening` with 1 and, on any other result, hand `Fail` a fixed sentence. The cause is lost there: an occupied port, a refused permission and a thread that has not tried yet all read the same. The game server is worse off, because its `WaitListening` covers the main port and the table-information port, and the text does not say which one is at fault. The servers already keep what is needed: `GetListenError` on the database server, and `GetMainListenError` and `GetDeskInfoListenError` on the game server. Each gives the system's error number, or 0.

I want the number and its text together, since a bare 98 has to be looked up and the text alone varies by platform. A small helper in the unnamed namespace builds that part from a port description and an error number, using `std::system_category()`. Printing the result of `WaitListening` instead would be shorter, but that is only a result code and would still not separate the two ports. The log-on server's message already names its port, so I leave it alone; whether its socket server offers the same error number still has to be checked.

The game server's port numbers come from `m_gamePorts`, because `GetMainPort` gives -1 for a port that is not listening. The reservations are probably always in place by then, since `Start` writes the configuration before it starts the game server. The database message carries no port number, because the system chooses that port. An error of 0 adds nothing, so a plain time-out keeps today's sentence, and if both game ports fail, both are named.

Suppose the main port is 40123 and the system reports 98, which is "Address already in use" on Linux. Today the message is "the game server does not listen". It becomes "the game server does not listen, main port 40123: Address already in use (98)". A test should look for the existing opening words and the error number, not the system's wording.

@@ -73,6 +73,15 @@
         }
     }
     return escaped;
+}
+
+// The system's reason why a port could not listen, to follow a failure message; empty when the system
+// reported no error, as when the time ran out before the port was tried.
+std::string ListenReason(const std::string& port, int error)
+{
+    if (error == 0)
+        return "";
+    return ", " + port + ": " + std::system_category().message(error) + " (" + std::to_string(error) + ")";
 }
 
 } // namespace
@@ -328,7 +337,8 @@
     if (m_login->SocketServer().WaitListening(LISTEN_WAIT_MS) != 1)
         return Fail("the log-on server does not listen on port " + std::to_string(settings.m_loginPort));
     if (m_login->DatabaseServer().WaitListening(LISTEN_WAIT_MS) != 1)
-        return Fail("the database server does not listen");
+        return Fail("the database server does not listen" +
+                    ListenReason("database port", m_login->DatabaseServer().GetListenError()));
     // AddUser fails when the account already exists, which is what a kept database leads to.
     m_sentinelAccount = AddUser(SENTINEL_NAME, "marker", 0);
     if (m_sentinelAccount <= 0) {
@@ -497,7 +507,12 @@
     server.Lobby().StartReceive();
     server.StartReceive();
     if (server.WaitListening(LISTEN_WAIT_MS) != 1)
-        return Fail("the game server does not listen");
+        // Either port may be the one that failed, so each is named with its own error.
+        return Fail("the game server does not listen" +
+                    ListenReason("main port " + std::to_string(m_gamePorts[0]->Port()),
+                                 server.GetMainListenError()) +
+                    ListenReason("table-information port " + std::to_string(m_gamePorts[1]->Port()),
+                                 server.GetDeskInfoListenError()));
     return true;
 }
 
